The window that lists a folder's files shows them only in the order the file system returns, and its column headers cannot be clicked. In a long list, the newest or the largest file has to be found by eye. Let a click on a header sort the rows by that column, a second click reverse them, and a third bring back the file system's order. Times and sizes must sort by their real values, names without regard to case. A selected row stays selected and in view. Each newly filled list still starts in the file system's order.

The constructor calls setSectionsClickable(false) on the header of LV, and the comment above that call says why: the rows are never re-sorted and keep the file system's order. FillUnKnOwnList asks for the entries with QDir::Unsorted, so that order carries no meaning for a reader. Someone who wants the latest or the biggest file has to read every row.

The file system's order should remain the starting point. The class documents that order for FillUnKnOwnList, and each alert rebuilds and shows the list, so anything that relies on the order after a fill must get it as before. Sorting therefore has to be something the user asks for on a list that is already filled, not a different default.

Making the headers clickable is not enough, because the cells hold only display text. The loop creates a plain QTreeWidgetItem and writes a formatted date and the result of SizeText into it. The stock comparison works on those texts. "9 КБ" sorts after "10 МБ" because the character 9 is greater than 1, and "02.01.2026" sorts before "31.12.2025" because the day comes first in the format.

Size text also loses information. SizeText gives "1 КБ" for both 1024 and 1535 bytes, so no parsing of the cell could tell these two files apart. The row has to keep the byte count and the modification time next to the text. I do that with a small item class, FileItem, in an unnamed namespace in this source file. It overrides operator<, which is the hook that QTreeWidget offers for custom ordering.

FileItem stores the modification time in milliseconds since the epoch, the size in bytes, and the row's position at the time it was listed. The position does two jobs. It breaks ties, so files with equal sizes have a defined order, and it makes it possible to return to the file system's order without reading the folder again.

Names are already in the cell in full, so FileItem can compare the text of the name column directly. I use Qt::CaseInsensitive, because otherwise B.txt would come before a.txt. Two names that differ only in case compare as equal there, and the position decides between them.

I considered setSortingEnabled(true), which is the shortest route. It has two drawbacks here. It keeps the list sorted while rows are being filled in, so a row could move as soon as its first cell is written. It also alternates between ascending and descending, with no way back to the unsorted list. Handling sectionClicked and calling sortItems explicitly avoids both, because nothing is sorted except in response to a click.

The handler has to know what the previous click did. The header updates its own sort indicator before it emits sectionClicked, so reading the order back from the header would give the state after the flip. For that reason the lambda keeps the last column and order in its own captures. A different column starts ascending, the same column goes to descending, and the next click on it ends the sorting.

Whether the list is sorted at all is held in one place, the header's isSortIndicatorShown flag. FileItem reads it: with the indicator shown it compares by the indicated column, and with the indicator hidden it compares by position only. The third click hides the indicator and then calls sortItems in ascending order, which puts the rows back by position. What the user sees in the header and what the comparison does therefore cannot disagree.

FillUnKnOwnList hides the indicator right after clear. I thought about applying the user's last sort to the new list instead, but that would break the documented order after a fill. Since the lambda treats a hidden indicator as a fresh start, the first click after a fill is always ascending, even on the column that was sorted last before it.

Take a folder that the file system returns as a.txt with 1535 bytes, c.txt with 5000000 bytes and B.txt with 1024 bytes. Today the rows stand as a.txt, c.txt, B.txt with the sizes "1 КБ", "4 МБ" and "1 КБ", and a click on the size header does nothing. With the change the fill gives the same three rows. The first click on the size header gives B.txt, a.txt, c.txt, the second gives c.txt, a.txt, B.txt, and the third gives a.txt, c.txt, B.txt again. A click on the name header then gives a.txt, B.txt, c.txt.

Opening a file keeps working on sorted rows, because LVDblClick builds the path from the name in the selected row and not from a row number. Sorting moves the items without recreating them, so the selection stays on the same file. That file may land far from where it was, so the handler scrolls to the selected item after sorting. If nothing is selected it leaves the scroll position to the view.

The column numbers 0, 1 and 2 are bare literals in the fill loop, and the name column is read again in LVDblClick. The comparison would be one more place that has to agree with them, so I give the three columns names and use those names throughout. The comment about headers that cannot be clicked becomes false and needs rewording, and the summary at the top of the file should mention sorting.

A test can fill the window from a temporary folder, record the names row by row, emit sectionClicked on the header and compare the order after one, two and three clicks. Sizes of 1024 and 1535 bytes pin down that bytes are compared and not text. Modification times on 31.12.2025 and 02.01.2026 do the same for the time column. Two further cases are worth having: a second fill after a sort must return to the recorded order with the indicator hidden, and LVDblClick after a sort must open the file that was selected before it.

@@ -1,7 +1,8 @@
 /*
  * Lists the plain files of one folder in a tool window that stays on top, one row each with name,
  * modification time, size and an icon found from the name's extension. FillUnKnOwnList clears and
- * rebuilds the rows, stores the folder and shows the window. A double click calls LVDblClick,
+ * rebuilds the rows, stores the folder and shows the window. A click on a column header sorts the
+ * rows by that column; FileItem compares them. A double click calls LVDblClick,
  * which joins the stored folder with the selected row's name and hands that path to m_open.
  * SizeText and FileIcon are static and fill the size and icon of each row.
  */
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -20,6 +22,61 @@
 
 namespace ornel
 {
+
+namespace
+{
+
+// The columns of the list, in the order of its header labels.
+enum Column
+{
+    kNameColumn = 0,
+    kTimeColumn = 1,
+    kSizeColumn = 2,
+};
+
+// One row of the list; every row is of this class. The time and size cells hold texts that sort
+// wrongly: "9 КБ" comes after "10 МБ", and "02.01.2026" before "31.12.2025". The row keeps the
+// values behind them.
+class FileItem final : public QTreeWidgetItem
+{
+public:
+    FileItem(QTreeWidget* list, const QFileInfo& entry, int position)
+        : QTreeWidgetItem(list)
+        , m_modified(entry.lastModified().toMSecsSinceEpoch())
+        , m_size(entry.size())
+        , m_position(position)
+    {
+    }
+
+    // Compares by the column that shows the sort indicator. Equal rows, and all rows while the
+    // indicator is hidden, compare by their place in the file system's order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const FileItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        if (column == kNameColumn) {
+            const int order = text(kNameColumn).compare(right.text(kNameColumn), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        if (column == kTimeColumn && m_modified != right.m_modified) {
+            return m_modified < right.m_modified;
+        }
+        if (column == kSizeColumn && m_size != right.m_size) {
+            return m_size < right.m_size;
+        }
+        return m_position < right.m_position;
+    }
+
+private:
+    std::int64_t m_modified;
+    std::int64_t m_size;
+    int m_position;
+};
+
+} // namespace
 
 TFUnkNownFiles::TFUnkNownFiles(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -45,15 +102,31 @@
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV->setHeaderLabels(
         {QString::fromUtf8("Файл"), QString::fromUtf8("Дата создания"), QString::fromUtf8("Размер")});
-    // Headers that cannot be clicked mean the rows are never re-sorted and keep the file system's
-    // order.
-    LV->header()->setSectionsClickable(false);
+    // The rows keep the file system's order until a header is clicked.
+    LV->header()->setSectionsClickable(true);
     LV->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     LV->header()->setStretchLastSection(false);
     LV->setIconSize(QSize(16, 16));
     layout->addWidget(LV, 1);
     // Only a double click on an item opens it; one on the empty area has no item.
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this] { LVDblClick(); });
+    // Repeated clicks on one header give ascending, descending, then the file system's order. The
+    // header flips its indicator before this signal, so the last column and order are kept here.
+    connect(LV->header(), &QHeaderView::sectionClicked, this,
+        [this, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+            const bool again = LV->header()->isSortIndicatorShown() && clicked == column;
+            // A hidden indicator makes FileItem compare by the file system's order.
+            const bool sorted = !again || order == Qt::AscendingOrder;
+            order = again && sorted ? Qt::DescendingOrder : Qt::AscendingOrder;
+            column = clicked;
+            LV->header()->setSortIndicatorShown(sorted);
+            LV->sortItems(column, order);
+            // The selection moves with its row, which may now lie outside the visible part.
+            const QList<QTreeWidgetItem*> selected = LV->selectedItems();
+            if (!selected.isEmpty()) {
+                LV->scrollToItem(selected.first());
+            }
+        });
     CentreOnScreen(*this);
 }
 
@@ -110,6 +183,8 @@
 {
     // clear deletes the previous rows, so each call shows only the folder given now.
     LV->clear();
+    // A new list starts in the file system's order, however the last one was sorted.
+    LV->header()->setSortIndicatorShown(false);
     // Kept so that LVDblClick can turn a row's bare name back into a full path.
     m_folderPath = folder;
     Label1->setText(folder);
@@ -117,13 +192,14 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
-        auto* item = new QTreeWidgetItem(LV);
-        item->setText(0, entry.fileName());
+        // The number of rows so far is the new row's place in the file system's order.
+        auto* item = new FileItem(LV, entry, LV->topLevelItemCount());
+        item->setText(kNameColumn, entry.fileName());
         // Day.month.year and a 24-hour time with seconds, taken from the last modification.
-        item->setText(1, entry.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-        item->setText(2, SizeText(entry.size()));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setIcon(0, FileIcon(entry.fileName()));
+        item->setText(kTimeColumn, entry.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        item->setText(kSizeColumn, SizeText(entry.size()));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setIcon(kNameColumn, FileIcon(entry.fileName()));
     }
     // raise brings an already open window to the front of the others.
     show();
@@ -139,7 +215,7 @@
     }
     // filePath joins the folder and the name with a separator; the name column holds only the file
     // name.
-    m_open(QDir(m_folderPath).filePath(selected.first()->text(0)));
+    m_open(QDir(m_folderPath).filePath(selected.first()->text(kNameColumn)));
 }
 
 } // namespace ornel
